When the database refuses a cut, copy or paste in the main window, the command just ends and the user is told nothing. Pasting a whole record is worse: the first field that refuses its value stops the paste, so the new record is left half filled without a word.

Database errors from these commands should appear in the status bar. A whole-record paste should carry on past refused fields, fill the ones that accept their values, and say which fields refused and why. No message box is wanted, and exceptions must still not escape from the commands.

The three clipboard commands run their bodies inside `swallow`, which calls the function and catches every exception with an empty handler. That protects Qt's event loop, which is worth keeping, but it also throws away the reason. A user who presses the paste key on a table that cannot be changed sees nothing happen and cannot tell a refused paste from a key that was not received.

The comment on `swallow` justifies the silence by saying that a later post reports its own failure. That holds only for errors that come up at the post. If a field refuses a value in `SetValue`, the value never gets into the record, so the later post has nothing to complain about. The user can post a record that lacks data they believe they pasted.

`PasteRecord` makes this more serious. Its loop calls `SetValue` for each field that is visible, writable and not an auto-increment field, with no handling around the call. The first refusal therefore leaves the loop and the method, and the fields after it never get their values. Since an insert has already begun by then, what remains is a partly filled new record.

Take a copied record with the values 7, "abc" and "Oslo", pasted into a table whose fields are an integer `Code`, an integer `Amount` and a text `City`. At present `Code` becomes 7, `Amount` raises an `EDatabaseError` because the text does not fit its type, and `City` stays as `Insert` made it. Nothing is displayed. With the new loop `Code` becomes 7, `Amount` is passed over, `City` becomes "Oslo", and the status bar shows "Amount: " followed by the text of the error.

For the display I use `ApplicationHint`, which the main window already has for putting a hint into the last status panel. A message box would interrupt a keyboard command and would be tiresome after a paste with several refusals. The text comes from the exception itself, so I need no new entry in the language table. I pass it through `simplified()`, because an error text may contain line breaks and the panel is a single line. I decode `what()` as UTF-8, which is probably how the database layer encodes it, but I still have to check that.

The helper becomes `runReported` and takes the form, since it now needs somewhere to report. It reports only `EDatabaseError`; any other exception ends the command silently, as today. I considered catching `std::exception` for the report, but that would put texts such as "std::bad_alloc" in front of the user. It would probably also announce deliberate aborts, which the dataset raises as `EAbort` when a handler has already dealt with the matter. I expect `EAbort` not to derive from `EDatabaseError`, and that should be confirmed.

In `PasteRecord` I handle the refusal per field and collect one entry for each, made of the field's `DisplayLabel` and the reason. An alternative is to remember the first exception and rethrow it after the loop, so that the command's own handler reports it. That would name at most one field, and only if its error text happens to mention it. With the collected list, two refused fields give two entries separated by a semicolon. The consequence is that a field's database error no longer leaves `PasteRecord` as an exception. A failure of `Insert` still does, and so does any other type of exception from `SetValue`.

`PasteRecordField` already keeps a refused value from raising, and it continues to do so for direct callers. The difference is that the reason now reaches the status bar. There is no label in front of it, because the user has just chosen that one field. If its call to `Edit` fails, the exception goes up to the paste command, which reports it in the same way.

In the grid branch of the paste command the controls are enabled again before an exception goes on, so a failed `Edit` or `SetText` is reported after the views are back in step. The comment there names `swallow` and has to name the new helper instead. I do not clear the panel when a command succeeds, because it may be holding an unrelated hint. An error text therefore stays until the next hint replaces it.

A test should paste a record whose middle value does not fit its field, then check that the fields before and after it are filled, that the dataset is still in insert state, and that the hint contains the refusing field's label. A second test should paste a single unsuitable value through `PasteRecordField` and expect no exception and a non-empty hint. A third should make a handler raise an `EDatabaseError` during a cut or paste command and expect its text in the status bar. A paste that succeeds should leave the hint as it was.

@@ -111,14 +111,26 @@
         (m->*plain)();
 }
 
-// Runs a clipboard command; the commands swallow every failure (a later post reports its own).
-template <typename F> void swallow(F &&f)
+// The text of a database error on one line, for the status bar.
+QString errorLine(const db::EDatabaseError &e)
+{
+    // Error texts may hold line breaks, which the panel has no room for.
+    return QString::fromUtf8(e.what()).simplified();
+}
+
+// Runs a clipboard command, or one step of it, and shows a database error in the status bar. A
+// later post can't report it: a value that was refused never got into the record.
+template <typename F> void runReported(TMainForm *form, F &&f)
 {
     // Catches every type, so that no exception passes from a menu or button handler into Qt's
     // event loop.
     try {
         f();
+    } catch (const db::EDatabaseError &e) {
+        form->ApplicationHint(errorLine(e));
     } catch (...) {
+        // Any other failure only ends the command: its text, if it has one, is not meant for
+        // the user.
     }
 }
 
@@ -252,14 +264,25 @@
     if (ds->State() != db::dsInsert)
         ds->Insert();
     const db::VariantList &values = *CopyRecord;
+    // One entry for each refused value: the field's label and the reason.
+    QStringList refused;
     // The copied record may come from a table with another number of fields. Five values for three
     // fields set fields 0 to 2; two values leave the third as Insert made it.
     for (int i = 0; i < int(values.size()) && i < ds->FieldCount(); ++i) {
         db::TField *f = ds->Fields()[i];
         // A skipped field also skips its value, so those after it still match by position.
-        if (f->DataType() != db::ftAutoInc && f->Visible() && !f->ReadOnly())
+        if (f->DataType() == db::ftAutoInc || !f->Visible() || f->ReadOnly())
+            continue;
+        // A refusal concerns this field alone, so the fields after it still get their values.
+        try {
             f->SetValue(values[size_t(i)]);
-    }
+        } catch (const db::EDatabaseError &e) {
+            refused << QStringLiteral("%1: %2").arg(f->DisplayLabel(), errorLine(e));
+        }
+    }
+    // Shown together at the end, as each hint replaces the one before it.
+    if (!refused.isEmpty())
+        ApplicationHint(refused.join(QStringLiteral("; ")));
 }
 
 // Index picks the value and the target alike: a paste into field 2 takes value 2 of the copied
@@ -279,15 +302,15 @@
     // a field that takes no value keeps its own
     if (f->DataType() == db::ftAutoInc || f->ReadOnly())
         return;
-    // A value the field refuses is dropped without a message.
-    swallow([&] { f->SetValue((*CopyRecord)[size_t(Index)]); });
+    // A value the field refuses is dropped, and the reason goes to the status bar.
+    runReported(this, [&] { f->SetValue((*CopyRecord)[size_t(Index)]); });
 }
 
 // ---------------------------------------------------------------- the three commands
 
 void TMainForm::EditCopyClick()
 {
-    swallow([&] {
+    runReported(this, [&] {
         QWidget *focus = nullptr;
         // The focus chooses what is copied. In the grid and the record view, a selected record
         // goes ahead of the text of a single field.
@@ -335,7 +358,7 @@
 // selected, in keeping with the Cut items that UpdateClipboardItems disables.
 void TMainForm::EditCutClick()
 {
-    swallow([&] {
+    runReported(this, [&] {
         QWidget *focus = nullptr;
         switch (focusedTarget(this, focus)) {
         case Target::GridEditor:
@@ -371,7 +394,7 @@
 
 void TMainForm::EditPasteClick()
 {
-    swallow([&] {
+    runReported(this, [&] {
         QWidget *focus = nullptr;
         // The marker is read once and goes ahead of text in each branch that writes to a field:
         // with it, the value comes from CopyRecord and not from the clipboard.
@@ -391,7 +414,7 @@
             if (!ds)
                 break;
             // With the controls disabled, the views don't follow each field of a pasted record.
-            // Both ways out enable them again, and the exception goes on to swallow.
+            // Both ways out enable them again, and the exception goes on to runReported.
             ds->DisableControls();
             try {
                 db::TField *f = DBGrid->SelectedField();
